A linear dimension whose style has DIMTAD 4, the DXF setting for text below the dimension line, is drawn without any measurement text. A drawing that uses this setting loses the number that the dimension exists to show.

DIMTAD 4 should give the text the same treatment as DIMTAD 1 for fit, justification and turning, but set it at the same distance on the opposite side of the dimension line. Where DIMTAD 1 does not set the text against the line, as with DIMJUST 3 and 4 or a text moved outside by DIMTMOVE, 4 should match 1. Other DIMTAD values keep their present results.

DIMTAD has five defined values in the DXF dimension variables, and 4 means text below the dimension line. The linear dimension handles the values up to 3 in its build and has no rules for 4. The comment at the point where the main text is picked says so directly: `main` stays null when DIMTAD is outside 0 to 3, because no text is made then. For a legal style value, the user gets a dimension without its number.

Letting the build make a text for 4 is not enough, because the layout methods also reject the value. `GetTextOffsetAlong` returns 0.0 when `tad` is greater than 2, which would put the text at the base end of the line instead of where DIMJUST asks. `GetFit` sets `above` for 1 and 2 only, so 4 is judged as a text that interrupts the line. `GetTextOffsetAcross` enters the branch that sets the text against the line for 1 and 2 only. These places have to agree, since a text that one method treats as lying on the line and another as lying beside it ends up with a mismatched fit and position.

What DIMTAD 4 needs is almost exactly what DIMTAD 1 already has. A text below the line takes the same room between the extension lines, is justified the same way and leaves the line whole. The only difference is the side. I therefore translate 4 to 1 in one small helper, `LinearTextRules`, and let the layout code read its DIMTAD through it. The real value is looked at in one place, `GetTextOffsetAcross`, to choose the sign.

The alternative is to add `|| tad == 4` to every comparison and to give 4 a table of its own. That scatters the same condition over about six methods, and a fourth table would only repeat the entries for text above. Reusing DIMTAD 2 is also wrong. Its offset is negative, but with a positive gap it is only the scaled gap, without half the text height, and it takes a further `GAP` off unless the line lies below both points. It is therefore not the mirror image of 1.

Take DIMGAP 1, DIMTXT 2.5, DIMSCALE 1 and DIMJUST 0 on a horizontal dimension whose text fits inside and has no angle of its own. In `GetTextOffsetAcross`, `q` is 1 + 1.25 = 2.25. With DIMTAD 1 the offset is 2.25 today and stays so. With DIMTAD 4 the offset along the line is 0.0 today and no text is made. Under the new rules the offset along is the value DIMTAD 1 gives, the offset across is -2.25, and the text is made. With DIMGAP -1, which asks for a frame, `q` is 3.25 and DIMTAD 4 gives -3.25.

Some layouts do not put the text against the line even for DIMTAD 1. With DIMJUST 3 or 4 it stands beside an extension line, where below the dimension line has no clear meaning, and a text moved outside with DIMTMOVE takes its offset from other rules. The negated offset sits only in the branch that excludes the moved text, so in these cases 4 simply follows 1. `AddPiecesAlongExtension` must read the translated value as well, otherwise its lines for DIMJUST 3 and 4 would differ between the two settings. `TextCentreOnLine` needs it for the same reason.

The shared drawing code inherited from `TDimensionAligned_` receives the style itself and so still sees 4. It probably relies on the break flag and the fit it is handed, but that has to be checked with a built DIMTAD 4 dimension. A vertical dimension should be built too, to confirm that its text lands on the side opposite to DIMTAD 1.

A test should compare styles that differ only in DIMTAD: `GetFit` and `GetTextOffsetAlong` must agree for 1 and 4 at each DIMJUST, and `GetTextOffsetAcross` must return opposite values when the text sits against the line and equal ones for DIMJUST 3 and 4. A build with 4 must contain a measurement text. DIMTAD 3 should keep its offset along of 0.0, and 5 should still produce no text, because the helper returns both unchanged.

@@ -26,6 +26,16 @@
 
 constexpr std::string_view LinearLineBreak = "\\X";
 
+// DIMTAD 4: the text stands on the side of the dimension line opposite to that of DIMTAD 1.
+constexpr int LinearTextBelow = 4;
+
+// The DIMTAD value whose layout rules apply. Text below the line is fitted, justified and turned
+// like text above it, so 4 answers 1, and GetTextOffsetAcross alone chooses the side. Any other
+// value stands for itself.
+int LinearTextRules(const TCAD_DimStyle& Style) {
+  return Style.DIMTAD() == LinearTextBelow ? 1 : Style.DIMTAD();
+}
+
 // Compares within 1e-10 per coordinate, so directions that went through a sine, cosine or cross
 // product still match the unit vectors.
 bool LinearSamePoint(const TPoint3D& a, const TPoint3D& b) {
@@ -111,7 +121,9 @@
   // the text.
   const double g2 = 2.0 * std::fabs(Style.DIMGAP()) * Style.DIMSCALE();
   const auto misfit = [M](double x) { return M < x; };
-  const bool above = Style.DIMTAD() == 1 || Style.DIMTAD() == 2;
+  // Text below the line leaves the line whole too and counts as above here.
+  const int tad = LinearTextRules(Style);
+  const bool above = tad == 1 || tad == 2;
   TDimFit f;
   // DIMTIX 1 holds the text inside whatever the room, so only the arrows can move out. Text above
   // the line needs a single L; otherwise two are reserved and the line is broken at the text.
@@ -138,7 +150,7 @@
     }
     return f;
   }
-  // The remaining rows are the aligned dimension's, the text-above rows serving DIMTAD 1 and 2.
+  // The remaining rows are the aligned dimension's, the text-above rows serving DIMTAD 1, 2 and 4.
   if (above) {
     TDimFit shared;
     const double lo = std::min(w, L), hi = std::max(w, L);
@@ -194,7 +206,7 @@
   const bool fits = M >= 2.0 * std::fabs(GAP) * s + w + Arrows.ArrowLength;
   const bool moved = Style.DIMTMOVE() != 0;
   const int just = Style.DIMJUST();
-  const int tad = Style.DIMTAD();
+  const int tad = LinearTextRules(Style);
   // DIMJUST and DIMTAD index the tables below, so values outside them must leave here.
   if (just < 0 || just > 4 || tad < 0 || tad > 2) return 0.0;
   if ((just == 3 || just == 4) && FTextAngle != 0.0) {
@@ -208,7 +220,8 @@
   if (f1 && !f2) tick = ASZ * s / 2.0;
   if (f2 && !f1) tick = -ASZ * s / 2.0;
 
-  // Text above the line (DIMTAD 1): one row per DIMJUST, {inside, outside}.
+  // Text above the line (DIMTAD 1) or below it (DIMTAD 4), which differ only across the line: one
+  // row per DIMJUST, {inside, outside}.
   const auto c4 = [&]() {
     const double c = M - 0.6 * q;
     if (V && Fp3.y > Fp2.y && leftOfBoth) return M - 0.2 * c;
@@ -271,7 +284,8 @@
   const double GAP = Style.DIMGAP(), TXT = Style.DIMTXT();
   const double q = GAP > 0 ? (GAP + TXT / 2.0) * s : (2.0 * std::fabs(GAP) + TXT / 2.0) * s;
   const bool V = GetDimensionDirection().x != 1.0;
-  const int just = Style.DIMJUST(), tad = Style.DIMTAD();
+  const int just = Style.DIMJUST(), tad = LinearTextRules(Style);
+  const bool below = Style.DIMTAD() == LinearTextBelow;
   const bool moved = Style.DIMTMOVE() != 0;
   const TPoint3D& P = Flinedefpt;
   double result = 0.0;
@@ -288,11 +302,14 @@
     return V ? -result : result;
   }
   // A text moved away with DIMTMOVE is excluded because it no longer sits against the line. DIMTAD
-  // 1 gives a positive offset and DIMTAD 2 a negative one.
+  // 1 gives a positive offset, DIMTAD 4 the same distance with the opposite sign, and DIMTAD 2 a
+  // negative offset of its own. With GAP 1, TXT 2.5 and scale 1, DIMTAD 1 gives 2.25 and DIMTAD 4
+  // gives -2.25.
   if ((tad == 1 || tad == 2) && !(moved && Fit.TextOutside)) {
     const double b = tad == 2 && GAP > 0 ? GAP * s : q;
     const bool belowBoth = P.y < Fp2.y && P.y < Fp3.y;
-    result = tad == 1 ? b : (belowBoth ? -b : -b - GAP);
+    if (tad == 1) result = below ? -b : b;
+    else result = belowBoth ? -b : -b - GAP;
   } else if (moved && Fit.TextOutside) {
     const double L = GetArrowInfo(Style).ArrowLength;
     const double exo = Style.DIMEXO() * s;
@@ -339,7 +356,8 @@
   if (Reversed() && Fit.TextOutside) return FirstEnd() - d * Placement.Along;
   const TPoint3D& P = Flinedefpt;
   const bool aboveBoth = P.y > Fp2.y && P.y > Fp3.y, belowBoth = P.y < Fp2.y && P.y < Fp3.y;
-  const bool textAbove = Style.DIMTAD() == 1 || Style.DIMTAD() == 2;
+  const int tad = LinearTextRules(Style);
+  const bool textAbove = tad == 1 || tad == 2;
   // Here Flinedefpt is the left-hand end, so the text lies forward of it. For a centred text with
   // M = 100 and Along = 50, adding reaches the middle, while subtracting would land 50 outside the
   // line.
@@ -375,7 +393,7 @@
   const TPoint3D n = GetExtensionDirection();
   const TPoint3D E1 = FirstEnd(), E2 = SecondEnd();
   const bool f1 = Arrows.FirstIsTick, f2 = Arrows.SecondIsTick, R = Reversed();
-  const int tad = Style.DIMTAD();
+  const int tad = LinearTextRules(Style);
   const auto line = [&](const TPoint3D& A, const TPoint3D& B) { AddDimLine(aList, A, B, Style.DIMCLRD()); };
   // An arrow covers the end of the line, so the line stops one arrow length short there; a tick
   // needs the line to reach the end.
@@ -481,7 +499,7 @@
       dir = aDir;
       texts = MakeTexts(list, st, dir, S, aSplit);
     };
-    const int tad = st.DIMTAD();
+    const int tad = LinearTextRules(st);
     if (tad == 0) {
       dir = j34 && H ? UnitY3D : UnitX3D;
       texts = MakeTexts(list, st, dir, S, true);
@@ -523,7 +541,7 @@
       }
     }
     // With a line break this is the part after it, the same one w was measured on. It stays null
-    // when DIMTAD is outside 0 to 3, as no text is made then.
+    // when DIMTAD is outside 0 to 4, as no text is made then.
     TMText_* main = texts.empty() ? nullptr : texts.back();
     if (main != nullptr) main->NotifyChange(main);
     BuildTextFrame(st, w);
